The tests for kept detail and structural similarity say too little about results below zero. Kept detail is documented to run down to -1 for an inverted picture, yet its comparison with the literal correlation uses a movie that keeps most of the film's detail and expects more than .5. A measure that stopped at zero, or dropped the sign, would still pass that comparison.

Please cover both measures with movies that are the negative of the film, and with movies of which just the right half is inverted. The results should agree with the literal values as closely as in the present comparisons, and a fully inverted movie should score clearly below zero.

The detail comparison builds its movie by pushing each byte of the film to 0 or 255, depending on whether it is below 128. A byte of 40 becomes 0 and a byte of 200 becomes 255, so dark stays dark and bright stays bright. The correlation is therefore strongly positive, and the test itself says so with `EXPECT_GT(expected, .5)`. That is a good check of the upper part of the range, but it says nothing about the lower part.

The lower part matters because it is documented. The header of `keptDetail` gives 1 for all, 0 for none and -1 for inverted, so a negative result is a real answer and not an accident. If somebody wrapped the result in a maximum with 0, or took its absolute value, the value above .5 would pass through unchanged and this comparison would stay green. Structural similarity has the same exposure: its covariance term turns negative when bright and dark swap places, and a window clamped at zero would raise the mean.

The natural input for this is the negative of a picture. I want a helper next to the other picture builders that replaces v by 255 - v in red, green and blue and leaves alpha alone. A byte of 40 becomes 215 and a byte of 200 becomes 55, so the order of bright and dark is reversed. Leaving alpha alone keeps the helper about colour, which fits `MeasuredPicture`, where alpha is documented as ignored.

I also give the helper a first column to invert, with 0 as its default. A fully inverted movie shows the sign, but it pushes everything in the same direction. When just the right half is inverted, positive and negative contributions meet in one result. That pins down how they are combined, and a fault that treats negative windows differently from positive ones cannot hide behind a uniform picture.

The detail test currently computes Pearson's correlation inline from two `literalDetail` planes. A second test needs exactly the same formula, so I move it into `literalKeptDetail`, right after `covariance`, on which it depends. The existing test then calls it and keeps its movie, its bound of .5 and its tolerance of 1e-3, so nothing it checks gets weaker. Copying the formula into the new test would be shorter to write, but then two copies of the reference would have to stay equal.

I considered demanding exactly -1 for an inverted picture and decided against it. The inversion happens on sRGB bytes, while the detail is taken from the cube root of blurred luminance, and decoding is not linear. Bytes 0 and 255 do map to light 0 and 1 and swap cleanly, but a middle value such as 128 becomes 127, and the light of the two does not add up to 1. The correlation is therefore clearly negative without reaching -1. The test asks for less than -.5 and leaves the precise value to the literal computation.

For the detail test I use films with 2, 8 and 256 levels per channel. Two levels give hard dots of 0 and 255, and 256 levels give ordinary noise, so the curve of the decoding plays a different part in each. The film is 36 pixels wide, and the half-inverted movie begins its inversion at column 18. None of these films is flat, so `keptDetail` returns a value and calling `value()` on it is safe. The number of levels is printed when a comparison fails.

For structural similarity, a simple example shows the size of the effect. Take a window in which half of the pixels are black and half are white, and compare it with its negative. Both means are 127.5, so the factor for the means is 1. The variance is 16256.25 and the covariance is the same number with a minus sign. With C2 = 58.5225 the window scores about -.996, whereas a clamped implementation would report 0. Random noise varies less than this, but its variance is still far above C2, so a bound of -.5 leaves plenty of room.

The similarity test also needs pictures smaller than the usual window. The header says that windows are 8 x 8 pixels, or less in smaller pictures, so I take a 20 x 11 picture with full windows, a 5 x 30 picture with windows of 5 x 8, and a 9 x 2 picture with windows of 8 x 2. In the narrow ones, the border between the kept and the inverted part runs through the windows themselves. The tolerance is 1e-9, which is probably what this measure already meets against the literal windows.

Both new tests compare with the literal value and also state the sign directly. The direct bound matters because it shows that the chosen pictures really reach the negative range, even if the reference is changed later. The measures themselves need no change, since their documentation already promises this behaviour. The comment at the top names the picture builders, so it has to mention the new one as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the picture measures (Gaussian blur, spatial CIELAB difference, structural similarity,
  * squared error, kept detail and flicker) against slow literal versions written in double
- * precision. Image holds RGBA bytes, and flat and noise build pictures from it. The literal
- * helpers decode sRGB to linear light, blur by direct convolution with mirrored edges and rebuild
- * each measure from its formula. Each test then compares the measure's function with the literal
- * value within a tolerance, or checks cases whose results are known.
+ * precision. Image holds RGBA bytes, and flat, noise and inverted build pictures from it. The
+ * literal helpers decode sRGB to linear light, blur by direct convolution with mirrored edges and
+ * rebuild each measure from its formula. Each test then compares the measure's function with the
+ * literal value within a tolerance, or checks cases whose results are known.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
     for (std::uint8_t& byte : image.bytes)
         byte = static_cast<std::uint8_t>((random() >> 8) % static_cast<unsigned>(levels) * 255U /
                                          static_cast<unsigned>(levels - 1));
+    return image;
+}
+
+/// The negative of a picture: v becomes 255 - v in each colour channel, and alpha stays.
+/// `from`: the first column to invert; the columns to its left stay.
+Image inverted(Image image, int from = 0) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = from; x < image.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint8_t& value = image.pixel(x, y)[channel];
+                value = static_cast<std::uint8_t>(255 - value);
+            }
+        }
+    }
     return image;
 }
 
@@ -194,6 +208,12 @@
     return products / count - sumA / count * (sumB / count);
 }
 
+// Pearson's correlation of the fine detail of two pictures, neither of which may be flat.
+double literalKeptDetail(const Image& film, const Image& movie) {
+    const Literal a = literalDetail(film), b = literalDetail(movie);
+    return covariance(a, b) / std::sqrt(covariance(a, a) * covariance(b, b));
+}
+
 // Slides the window one pixel at a time over every position. The constants are 2.55² and 7.65².
 // The images are taken by copy because pixel() is not const.
 double literalSimilarity(Image a, Image b, int windowWidth, int windowHeight) {
@@ -346,10 +366,22 @@
     Image movie = film;
     for (std::uint8_t& byte : movie.bytes)
         byte = byte < 128 ? 0 : 255;
-    const Literal a = literalDetail(film), b = literalDetail(movie);
-    const double expected = covariance(a, b) / std::sqrt(covariance(a, a) * covariance(b, b));
+    const double expected = literalKeptDetail(film, movie);
     EXPECT_GT(expected, .5);
     EXPECT_NEAR(keptDetail(film.view(), movie.view()).value(), expected, 1e-3);
+}
+
+TEST(Detail, InvertedDetailCountsAsNegative) {
+    for (const int levels : {2, 8, 256}) {
+        const Image film = noise(36, 24, 12, levels);
+        // Not exactly -1, because the decoding of sRGB is not linear.
+        EXPECT_LT(keptDetail(film.view(), inverted(film).view()).value(), -.5);
+        // In the second movie just the right half is inverted, so that both signs meet in one result.
+        for (const Image& movie : {inverted(film), inverted(film, film.width / 2)}) {
+            EXPECT_NEAR(keptDetail(film.view(), movie.view()).value(), literalKeptDetail(film, movie), 1e-3)
+                << levels << " levels";
+        }
+    }
 }
 
 TEST(Detail, FlatPicturesHaveNone) {
@@ -376,6 +408,20 @@
         const Image film = noise(width, height, 21), movie = noise(width, height, 22, 3);
         EXPECT_NEAR(structuralSimilarity(film.view(), movie.view()),
                     literalSimilarity(film, movie, windowWidth, windowHeight), 1e-9);
+    }
+}
+
+TEST(StructuralSimilarity, InvertedWindowsCountAsNegative) {
+    const struct {
+        int width, height, windowWidth, windowHeight;
+    } cases[] = {{20, 11, 8, 8}, {5, 30, 5, 8}, {9, 2, 8, 2}};
+    for (const auto& [width, height, windowWidth, windowHeight] : cases) {
+        const Image film = noise(width, height, 23);
+        EXPECT_LT(structuralSimilarity(film.view(), inverted(film).view()), -.5);
+        for (const Image& movie : {inverted(film), inverted(film, film.width / 2)}) {
+            EXPECT_NEAR(structuralSimilarity(film.view(), movie.view()),
+                        literalSimilarity(film, movie, windowWidth, windowHeight), 1e-9);
+        }
     }
 }
 
